32-bit float samples are denied the fast double arithmetic in QuickScaleFor whenever the gain factor reaches 2^20. Only integer samples need that limit, so a very quiet float file is scaled entirely in extended precision for no reason. Conversely, when no non-zero float result can be accepted, the fast pass still runs and its work is thrown away.

Give floats a usable margin at every finite gain, except where 1 + k comes too near zero. Where that margin is unusable, skip the fast pass. Integer settings and the bytes written at finite gains must stay the same.

QuickScaleFor fills in two independent margins: `margin` for integer results and `marginUlps` for 32-bit float results. At present both sit behind one condition, that k is finite and |k| is below kQuickFactorLimit. When that fails, the else branch sets `margin` to 0.5 and `marginUlps` to kNoFloatTaken, so the two sample families lose their shortcut together.

The limit is an integer concern. An integer result is rounded through llrint, and the limit keeps x k + x small enough for that. A float result never passes through an integer. Its error bound is relative, 2|k| / |1 + k| + 1 units in the last place of r, and for large |k| that settles close to 3. So the float margin gets better behaved as the gain grows, and the shared condition discards it exactly there.

Take a gain of 200000000 percent, so k is 2000000, above 2^20. Today `marginUlps` comes out as 2^28. Computed from the bound it is 4 * (4000000 / 2000001 + 1) + 8, just under 20. For a sample of 2^-22, r is 2000001 / 2^22, which fits a float exactly, so its low 29 bits are all zero. That is as far from the halfway tail as a result can be, yet a margin of 2^28 on either side of kHalf covers every value the tail can have. With a margin of 19 whole units the same result is clearly safe to take.

The second half of the problem is what happens when the margin really is unusable. For a gain of -99.99999 percent, 1 + k is about 1e-7, below kLeastFloatScale, and kNoFloatTaken is the right answer. But processBytes still calls the float32 kernel unconditionally, and ScaleFloat32Quick accepts that margin too. The double result of a non-zero sample cannot be used, so the sample has to be computed again in extended precision. The Int24 case just above already avoids this by testing `quick_.margin < 0.5` before it calls its kernel.

I therefore split the conditions in QuickScaleFor. It starts from the settings that take nothing, returns them for a non-finite k, then sets the integer margin under kQuickFactorLimit and the float margin under kLeastFloatScale. Raising the shared limit would be the wrong cure, because integers do depend on it. With the conditions apart, the largest float margin the formula can give is about 2^23, far below 2^28. The std::min is then unnecessary, and a static_assert can record why.

For the unusable case I add a small predicate, TakesFloats, and use it both before the kernel call and at the top of ScaleFloat32Quick. Both places need it: guarding only the kernel would leave the plain loop making the same wasted pass over the whole block. I leave the vector kernel itself alone, since it can also be called directly through the table and its contract does not have to change.

The bytes should not move at finite gains, since the margin only decides which arithmetic produces a sample, and the bound behind it does not depend on |k| being small. A product too large for a float still has to be refused by the range test in the quick loops, which I believe they both make but should confirm. Zeros now go through the extended loop when the margin is unusable. They come out as the same zeros, at a slightly higher cost for silent stretches. Callers of QuickScaleFor do see a smaller `marginUlps` for large finite gains, and the kernel table tests ask it for Float32 settings, so any expectation there of 2^28 at such gains has to be checked.

A test should pin the settings on both sides of 2^20: `margin` stays 0.5 at k = 2000000 while `marginUlps` is below 20, and `marginUlps` is still 2^28 when 1 + k is about 1e-7 or the gain is infinite. Beyond that, float samples scaled at those finite gains should match the extended definition bit for bit, with positive and negative zeros among them and a count that is not a multiple of the vector width.

@@ -45,6 +45,14 @@
 static_assert(kNoFloatTaken == static_cast<double>(uint64_t{1} << 28));
 // Lemma N3: below this |1 + k| a float result's margin is kNoFloatTaken.
 constexpr double kLeastFloatScale = 0x1p-20;
+// Above it the margin, largest where k is just past -1, stays well short of
+// kNoFloatTaken: a float margin is either usable or exactly that.
+static_assert(4 * (2 * (1 + kLeastFloatScale) / kLeastFloatScale + 1) + 8 < kNoFloatTaken);
+
+// Whether the double arithmetic can take a float result other than zero.
+// Where it cannot, the extended loop runs alone, instead of once more over
+// what a quick pass has left.
+bool TakesFloats(const QuickScale& q) { return q.marginUlps < kNoFloatTaken; }
 
 template <SampleType T>
 uint32_t IntPeak(const unsigned char* p, size_t count, unsigned unused, uint32_t peak) {
@@ -179,7 +187,8 @@
     // Lemma N3: r's 29 bits below a float's precision; a float boundary
     // lies where they read exactly half.
     constexpr uint64_t kTail = (uint64_t{1} << 29) - 1, kHalf = uint64_t{1} << 28;
-    assert(q.marginUlps >= 8 && q.marginUlps <= kNoFloatTaken);
+    if (!TakesFloats(q)) return ScaleFloats<float>(p, count, gainPercent);
+    assert(q.marginUlps >= 8);
     const auto ulps = static_cast<uint64_t>(q.marginUlps);
     const double factor = q.factor;
     InRuns<4>(
@@ -418,20 +427,24 @@
     QuickScale quick;
     const double k = gainPercent / 100.0;
     quick.factor = k;
-    if (std::isfinite(k) && std::fabs(k) < kQuickFactorLimit) {
+    // Unless shown otherwise below, no integer is clear and no float taken.
+    quick.margin = 0.5;
+    quick.marginUlps = kNoFloatTaken;
+    if (!std::isfinite(k)) return quick;
+    // The limit of 2^20 is the integers' alone: it keeps llrint in range.
+    if (std::fabs(k) < kQuickFactorLimit) {
         // Lemma N2: an integer result r lies within (3|k| + 1) L 2^-53 of
         // the extended one, L the largest magnitude; eight times that.
         const double largest = std::ldexp(1.0, static_cast<int>(format.validBits) - 1);
         quick.margin = 8 * (3 * std::fabs(k) + 1) * largest * 0x1p-53;
+    }
+    // A float's error is relative to its result, so a large k does no harm;
+    // only 1 + k near 0 does.
+    if (std::fabs(1 + k) > kLeastFloatScale) {
         // Lemma N3: a float result lies within 2|k| / |1 + k| + 1 units in
-        // the last place of r; four times that and 8 more. Where 1 + k comes
-        // near 0 that grows past kNoFloatTaken, which takes none.
-        const double relative =
-            std::fabs(1 + k) > kLeastFloatScale ? (2 * std::fabs(k) / std::fabs(1 + k) + 1) : kNoFloatTaken;
-        quick.marginUlps = std::min(4 * relative + 8, kNoFloatTaken);
-    } else {
-        quick.margin = 0.5;  // no integer is clear
-        quick.marginUlps = kNoFloatTaken;
+        // the last place of r; four times that and 8 more.
+        const double relative = 2 * std::fabs(k) / std::fabs(1 + k) + 1;
+        quick.marginUlps = 4 * relative + 8;
     }
     return quick;
 }
@@ -469,7 +482,7 @@
         }
         case SampleType::Int32: ScaleIntsQuick<SampleType::Int32>(p, count, format_, gain_, quick_); break;
         case SampleType::Float32: {
-            const size_t done = ActiveKernels().scale.float32(p, count, gain_, quick_);
+            const size_t done = TakesFloats(quick_) ? ActiveKernels().scale.float32(p, count, gain_, quick_) : 0;
             ScaleFloat32Quick(p + 4 * done, count - done, gain_, quick_);
             break;
         }
